The benchmark that posts messages through the ring and times their arrival at a listener trusts every message to get through. If the hub refuses a post, if a message is lost on the way, or if the dispatch thread stops draining the ring, the posting thread yields forever and the run never ends. A fault in the message path then looks like a hang with no explanation. The run should end by itself and be reported as failed, with a text saying what went wrong. A slow but working dispatch thread must not count as a failure, and healthy runs should measure what they measure today.

The posting thread has three places where it yields until something happens on the dispatch thread. It holds back while NumberOfMessagesInBuffer() is above 1500, it waits at the end of a burst until mReceived reaches kMessages, and in the idle phase it waits until mReceived differs from the value read before the post. None of these loops has any other way out. Each one relies on the message path working perfectly, and that path is exactly what the benchmark exercises.

The return value of PostMessageToSystem is also thrown away in both phases. Its contract says that it returns false when the hub refuses the message, because there is no hub, or the pools or the ring are full. A refused message never reaches the listener, so ignoring the result turns a clear answer at the post into an endless wait later on.

Take a burst of 1000000 messages of which one is lost. The listener counts 999999 and then nothing more arrives. Today the condition compares 999999 with 1000000, finds it smaller, yields, and repeats that without end. With the new behaviour the wait notices that the count has stayed at 999999 for more than five seconds, and the run fails with the text "heard 999999 of 1000000 burst messages".

The idle phase has the same weakness on a smaller scale. Suppose three bursts have passed and the post with index 7 is refused. The counter is reset for each burst, so before holds 1000007, and today the loop compares the counter with 1000007 and finds it equal forever. The new code looks at the result of the post first and stops at once with "idle post 7 refused", without waiting at all.

I should be honest about how likely a refusal is. The message is 7 bytes long, the hub's smallest pool tier has 2048 nodes, and the ring has 2058 slots, so a single poster that holds back above 1500 should not fill either of them. The refusal check therefore guards against a change in the hub or in those sizes. A lost message or a stuck dispatch thread is the more plausible fault, and it needs the bounded waits.

The simplest bound would be a fixed deadline for the whole burst, but that is the wrong measure. A burst on a loaded machine or in an instrumented build can take long and still be perfectly healthy, so a total limit would either fail good runs or have to be uselessly large. What separates slow from stuck is progress. I therefore restart the limit whenever the watched value changes, and give up only when it has stood still for more than five seconds.

Each wait needs the right value to watch. At the end of a burst and in the idle phase it is the number of messages heard. For the hold-back it is the number of messages still queued. The only poster is the thread that is waiting, so that number can only fall while the dispatch thread works. Watching the listener's count there would be worse, because a recipient that drops messages would look stuck even though the ring is draining.

I also considered posting a refused message again until it is accepted. That would hide the very condition the hold-back is meant to prevent, and a missing hub would never accept the message anyway. Failing at the first refusal is shorter, and it puts the index of the refused post into the error text.

The measurement itself must not shift. The post time is still taken after the hold-back and directly before the post, so the new check in the hold-back stays outside the latency. The clock for the stall check is read only once a wait has found its condition unmet, so a post that has room right away pays no extra clock read. The threshold keeps its meaning too: 1500 queued messages let the poster go on, and 1501 make it wait.

A failed wait brings a data-sharing question that the endless loops never had. The listener pushes into mLatencies before its release increment, and the poster may read the vector because it has seen the new count. After a wait has given up, the dispatch thread may still deliver late messages and push into that vector. The burst percentiles sort it in place, so they have to be skipped when the burst failed, and the next burst must not start and clear it.

The same reasoning applies to the phases that follow. Once something has gone wrong, the idle loop must not run, since its first step clears the vector. I keep the failure text in one string that is empty while all is well, and make the idle loop depend on it. Within the idle loop a sample is stored only when the post was accepted and the message was heard, so mLatencies.back() is read only after a delivery.

For reporting, the benchmark library already offers SkipWithError, which marks the run as failed and carries a message. I call it once, after both phases and before teardown, whichever phase failed. Leaving the iteration loop early is fine as long as the error is set before the function returns, which is the case here. Teardown still runs on the failure path, and its existing order is what makes that safe: the dispatch thread is deleted first, while the listener and the post times are still alive.

One limit remains. Deleting the dispatch thread waits for it to end, so a thread that is blocked inside a callback would probably still hold up the teardown. That belongs to the thread class rather than to this benchmark. A thread that has merely missed a message or lost a wake-up should stop normally, and these are the cases that the waits here are meant to turn into a report.

To check this, I would first run the benchmark unchanged in its conditions and confirm that the burst and idle counters appear as before with no error. Then I would temporarily make the listener skip one increment and expect the text with 999999 of 1000000 after about five seconds of silence. A temporary forced refusal in the idle phase should give the index of that post at once. In both cases the process must carry on to whatever benchmark comes next.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -142,7 +143,8 @@
         if (tag < mPostTimes->size())
             mLatencies.push_back(now - (*mPostTimes)[tag]);
         // The release increment comes after the push, so a poster that sees the new count with an
-        // acquire load may also read mLatencies.
+        // acquire load may also read mLatencies. A poster whose wait gave up has no such guarantee
+        // and must leave the vector alone until the dispatch thread has ended.
         mReceived.fetch_add(1, std::memory_order_release);
     }
     // Not owned; it must be set before the listener joins an inform list, as the callback
@@ -151,6 +153,70 @@
     std::vector<int64_t> mLatencies;
     std::atomic<long> mReceived{0};
 };
+
+// A burst holds back while more messages than this are queued.
+constexpr UWORD kMaxQueued = 1500;
+
+// How long the dispatch thread may show no progress before a wait gives up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells a slow dispatch thread from a stuck one. The limit applies to the time without progress
+// and not to the whole wait, so a loaded machine does not fail a run that is still moving.
+class cStallWatch
+{
+public:
+    // True once progress has kept the same value for longer than kStallLimit. The first call and
+    // every change of the value start the limit anew.
+    bool IsStalled(long progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!mStarted || progress != mProgress)
+        {
+            mStarted = true;
+            mProgress = progress;
+            mSince = now;
+            return false;
+        }
+        return now - mSince > kStallLimit;
+    }
+
+private:
+    bool mStarted = false;
+    long mProgress = 0;
+    std::chrono::steady_clock::time_point mSince;
+};
+
+// Yields until at most kMaxQueued messages are queued; false when the ring is no longer drained.
+// The caller is the only poster, so the queued count can only fall during the wait.
+bool WaitForRoom()
+{
+    cStallWatch watch;
+    for (;;)
+    {
+        const UWORD queued = NumberOfMessagesInBuffer();
+        if (queued <= kMaxQueued)
+            return true;
+        if (watch.IsStalled(queued))
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+// Yields until the listener has heard target messages; false when its count stands still below
+// that. After true the caller may read mLatencies.
+bool WaitForReceived(const cLatencyListener& listener, long target)
+{
+    cStallWatch watch;
+    for (;;)
+    {
+        const long received = listener.mReceived.load(std::memory_order_acquire);
+        if (received >= target)
+            return true;
+        if (watch.IsStalled(received))
+            return false;
+        std::this_thread::yield();
+    }
+}
 
 // Sorts the caller's vector in place and adds no counters when it is empty. The samples are taken
 // as nanoseconds; for 2000 of them p50 is element 1000 and p99 element 1980.
@@ -184,6 +250,8 @@
     msg[0] = msg[1] = DEST_MIXER;
     msg[2] = 14;
     long total = 0;
+    // What went wrong; empty while every message gets through. The first failure ends the run.
+    std::string error;
     for (auto _ : state)
     {
         listener.mLatencies.clear();
@@ -196,26 +264,40 @@
             WriteLE16(msg.GetData() + 5, UWORD(i));
             msg.SetTag(ULONG(i));
             // Hold back as the real posters do, well before the ring fills.
-            while (NumberOfMessagesInBuffer() > 1500)
-                std::this_thread::yield();
-            // Stamped after the hold-back loop, so waiting for room in the ring is not counted,
-            // and before the post, so the listener finds its entry filled.
+            if (!WaitForRoom())
+            {
+                error = "ring not drained after " + std::to_string(i) + " burst posts";
+                break;
+            }
+            // Stamped after the hold-back, so waiting for room in the ring is not counted, and
+            // before the post, so the listener finds its entry filled.
             postTimes[size_t(i)] = std::chrono::steady_clock::now().time_since_epoch().count();
-            PostMessageToSystem(msg);
+            // A refused message is never heard, so waiting for the full count would be in vain.
+            if (!PostMessageToSystem(msg))
+            {
+                error = "burst post " + std::to_string(i) + " refused";
+                break;
+            }
         }
-        // The iteration ends only when the last message is heard, so it covers the drain, and the
-        // next one can clear the vector with nothing in flight.
-        while (listener.mReceived.load(std::memory_order_acquire) < kMessages)
-            std::this_thread::yield();
+        // A good iteration ends only when the last message is heard, so it covers the drain, and
+        // the next one can clear the vector with nothing in flight.
+        if (error.empty() && !WaitForReceived(listener, kMessages))
+            error = "heard " + std::to_string(listener.mReceived.load()) + " of " + std::to_string(kMessages) +
+                    " burst messages";
+        // No further burst after a failure: late messages may still reach the listener.
+        if (!error.empty())
+            break;
         total += kMessages;
     }
     state.SetItemsProcessed(total);
     // The vector is cleared on each iteration, so these figures describe the last burst only.
-    Percentiles(state, listener.mLatencies, "burst_");
+    // After a failed burst the dispatch thread may still push into it, so it is not touched.
+    if (error.empty())
+        Percentiles(state, listener.mLatencies, "burst_");
 
     // One message at a time onto an idle dispatch thread: the wake-up path.
     std::vector<int64_t> idle;
-    for (long i = 0; i < 2000; ++i)
+    for (long i = 0; i < 2000 && error.empty(); ++i)
     {
         msg.SetTag(ULONG(i));
         listener.mLatencies.clear();
@@ -223,14 +305,22 @@
         // Gives the dispatch thread time to run out of work and go to sleep before the next post.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         postTimes[size_t(i)] = std::chrono::steady_clock::now().time_since_epoch().count();
-        PostMessageToSystem(msg);
-        while (listener.mReceived.load(std::memory_order_acquire) == before)
-            std::this_thread::yield();
-        idle.push_back(listener.mLatencies.back());
-    }
-    Percentiles(state, idle, "idle_");
-    // The order matters: the dispatch thread goes first, then the listener leaves the list, and
-    // the hub that owns the mixer goes last.
+        if (!PostMessageToSystem(msg))
+            error = "idle post " + std::to_string(i) + " refused";
+        else if (!WaitForReceived(listener, before + 1))
+            error = "idle message " + std::to_string(i) + " never heard";
+        else
+            idle.push_back(listener.mLatencies.back());
+    }
+    // Reported once for both phases, and before the function returns, as a run that left its
+    // iteration loop early must be marked as failed.
+    if (error.empty())
+        Percentiles(state, idle, "idle_");
+    else
+        state.SkipWithError(error.c_str());
+    // The order matters: the dispatch thread goes first, as after a failure it may still deliver
+    // to the listener, then the listener leaves the list, and the hub that owns the mixer goes
+    // last.
     delete dispatch;
     {
         cCMNetLocker lock;
